Choosing a panel entry in the tray menu while the main window is hidden or minimized works on a window the user cannot see. The panel opens, but the window itself is not brought up, so the click seems to do nothing until the user also asks for the window. When such a click leaves its panel open, the main window should come into sight with it, also from behind other windows, and the busy overlay should return if a wait is still running. A click that closes the panel should leave the window as it is.

togglePanel carries out the click on a panel entry, and its comment states the contract: a closed panel opens, a rolled-up one unrolls and an open one closes. The function ends right after choosing among these, and nothing in that choice looks at the state of the main window. The tray menu, however, is exactly what a user reaches for when the window is out of sight.

The cause is that opening a panel and showing the window are separate operations. Panel::open() is documented as placing the widget at full height below the top notification widgets, with no word about making a hidden window visible, so I take it that it probably does not. The only code here that shows the window is the last part of toggleMainWindow, which marks the window entry, calls bringToFront() and asks the waiting overlay to show again if a wait is running.

Take a window hidden in the tray and a closed chat panel. Today the click opens the panel inside the hidden window, isVisible() presumably stays false, and the user sees nothing. With the new lines panel->isOpen() is true after the choice, the window is found not to be shown on the desktop, and so the window entry is checked and bringToFront() runs. The same happens for a minimized window, where isVisible() may be true but isMinimized() is true as well.

I do not want to call toggleMainWindow from togglePanel. It is a toggle: with a window that is visible, not minimized and not reported as covered it would hide the window just after the user opened a panel in it. Guarding that call would repeat the visibility test at the call site and still depend on which branch the toggle takes. Moving the showing steps into a file-local function, bringIntoSight, gives an operation that can only show.

The helper has to live in this file's unnamed namespace, because a new member function would need a declaration in the class. That is no obstacle, since the one thing it needs from the tray manager is setPanelChecked, which is public. It therefore takes the TrayManager by reference and the window by pointer. A second small function, isShownOnDesktop, holds the test for visible and not minimized, so that the toggle and the helper cannot come to disagree about it.

For a window that is already on the desktop, bringIntoSight only raises it. I considered asking isMainWindowObscured() first, but on this platform that function always answers false, so a panel opened behind another window would stay there unseen. The user has just asked for the panel, so raising its window is the expected outcome. The early return also means that an overlay already on display is not asked to show a second time.

The window is brought up after the panel has changed, so it appears with its new content instead of showing the old stack first. The condition is panel->isOpen(), asked afresh, and not the state from before the click. open() does nothing when the panel's canOpen() says no, and popping up a window without the requested panel would be misleading. The fresh question also covers unrolling, because an unrolled panel is open.

One combination needs care. Outside a session, an entry that closes the other panels runs closeAllPanels() before the choice is made, and a rolled-up panel may already be closed by then. How unroll() treats such a panel still has to be checked in Panel. The new lines promise nothing for it beyond the rule itself: if the panel ends up open the window comes into sight, and otherwise it stays where it is. In a session that call is skipped, so a rolled-up panel really does unroll and the window follows.

I leave the closing direction alone. One could argue that a click on the entry of an open panel in a hidden window should reveal the panel instead of closing it, but the comment promises that an open panel closes, and an entry with a check mark reads as something to switch off. After close() the panel is no longer open, so the new condition does not hold and a hidden window stays hidden.

toggleMainWindow keeps its results when it is built on the two helpers. A hidden or minimized window fails isShownOnDesktop and takes the full showing path, in the same order as now. A shown window reported as covered is only raised. With a window that is shown and not covered, both halves of the condition are false, so the code goes on to hideWindow(), setPanelChecked(false) and the overlay's hide signal, as it does today. Dlv, which calls this function too, gets the same behaviour. The comment about the overlay must name bringIntoSight, because the branch it refers to moves there.

Ending a session also restores a minimized window, and it does so through the toggle, with a comment explaining why the toggle cannot hide the window in that case. With an operation that only shows, the explanation is unnecessary, so that place can call bringIntoSight directly. Its isMinimized() guard stays, which means that a window that is merely hidden is still not pulled out of the tray when a session ends.

A test should hide the window, trigger an entry whose panel is closed and may open, and expect the panel open, the window visible and the window entry checked. It should repeat this with a minimized window and with a rolled-up panel in a session. Triggering the entry of an open, unrolled panel in a hidden window should close the panel and leave the window hidden, and a panel that refuses to open should leave it hidden as well. With the waiting count above zero, revealing the window this way should request the overlay. Finally, toggleMainWindow on a shown window should still hide it and clear the window entry.

@@ -1,6 +1,6 @@
 // The menu entries that open and close the main window's panels, show the main window, or ask
 // the controller to exit, leave, end, pause, lock, record or show the back monitor. GUI thread
-// only.
+// only. An entry that leaves its panel open also brings the main window into sight.
 #include "ui/mainwindow/TrayManager.h"
 
 #include "controller/Application.h"
@@ -14,10 +14,38 @@
 
 using namespace TrayManagerShared;
 
+namespace {
+
+// Neither hidden nor minimized. Other windows may still cover it.
+bool isShownOnDesktop(const MainWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Raises a window that is on the desktop and shows one that is hidden or minimized. Unlike
+// toggleMainWindow it never hides the window, whatever state it finds.
+void bringIntoSight(TrayManager& tray, MainWindow* window)
+{
+    if (isShownOnDesktop(window)) {
+        window->bringToFront();
+        return;
+    }
+    tray.setPanelChecked(true);
+    window->bringToFront();
+    // The overlay went away with the window; a wait that is still on needs it again. The empty
+    // text keeps the last one.
+    WaitingDialog* overlay = WaitingDialog::instance();
+    if (overlay && WaitingDialog::isWaiting())
+        overlay->setTextAndShow(QString());
+}
+
+} // namespace
+
 // Without a main window or a panel of that id nothing happens. Otherwise a closed panel opens, a
 // rolled-up one unrolls and an open one closes. The other panels are closed first only when
 // closesOthers is set and no session is running, so in a session the panels can stand side by
-// side.
+// side. When the panel is open afterwards, the window is brought into sight with it; a click that
+// closes the panel leaves the window as it is, hidden or not.
 void TrayManager::togglePanel(QAction* entry, int panelId, bool closesOthers)
 {
     MainWindow* window = MainWindow::instance();
@@ -36,34 +64,30 @@
         panel->unroll();
     else
         panel->close();
-}
-
-// Hides the window only when the user can really see it. A visible but covered window is just
-// raised, and a hidden or minimized one is shown, so a click never hides a window that was out of
-// sight.
+    // Asked again, because open() does nothing for a panel that may not open now, and then there
+    // is nothing to show the window for.
+    if (panel->isOpen())
+        bringIntoSight(*this, window);
+}
+
+// Hides the window only when the user can really see it. A covered, hidden or minimized one is
+// brought into sight instead, so a click never hides a window that was out of sight.
 void TrayManager::toggleMainWindow()
 {
     MainWindow* window = MainWindow::instance();
     if (!window)
         return;
+    if (!isShownOnDesktop(window) || window->isMainWindowObscured()) {
+        bringIntoSight(*this, window);
+        return;
+    }
+    window->hideWindow();
+    setPanelChecked(false);
+    // The waiting overlay goes away with the window. If the wait is still on when the window
+    // returns, bringIntoSight shows it again.
     WaitingDialog* overlay = WaitingDialog::instance();
-    if (window->isVisible() && !window->isMinimized()) {
-        if (window->isMainWindowObscured()) {
-            window->bringToFront();
-            return;
-        }
-        window->hideWindow();
-        setPanelChecked(false);
-        // The waiting overlay goes away with the window. If the wait is still on when the window
-        // returns, the branch below shows it again.
-        if (overlay && overlay->isVisible())
-            emit overlay->hideWaitingDialog();
-        return;
-    }
-    setPanelChecked(true);
-    window->bringToFront();
-    if (overlay && WaitingDialog::isWaiting())
-        overlay->setTextAndShow(QString());
+    if (overlay && overlay->isVisible())
+        emit overlay->hideWaitingDialog();
 }
 
 // The reason is ignored: whatever kind of activation it is, the menu is chosen again and its
@@ -154,10 +178,9 @@
     MainWindow* window = MainWindow::instance();
     if (window)
         window->closeAllPanels();
-    // For a minimized window toggleMainWindow takes its showing branch, so this restores the
-    // window and cannot hide it.
+    // A minimized window is restored; one that is merely hidden stays hidden.
     if (window && window->isMinimized())
-        toggleMainWindow();
+        bringIntoSight(*this, window);
     ParticipantList::instance()->switchTarget = ParticipantInfo();
     m_controller->endSession();
 }
